ReadRender assumes that a render's samples begin at byte 44 and run to the end of the file. A WAV file that carries another chunk before or after its samples is therefore misread, with metadata taken for audio, and the exact comparison fails for a reason that has nothing to do with the player. Renders should yield just their own samples, wherever the WAV layout puts them. A render that is not WAV, or not 16-bit stereo at 44100 Hz, should fail the test with a message naming it, and give no frames. Captures stay headerless.

ReadRender is one line today: it calls ReadFrames with the path and a skip of 44 bytes. The number 44 is the size of the shortest common WAV header, which is a 12-byte RIFF preamble, a 24-byte format chunk and an 8-byte data chunk header. ReadFrames then treats everything after that offset as audio, up to the last whole group of four bytes.

Both ends of that range are guesses. WAV is a sequence of chunks, and a writer may put a LIST chunk with a title or an encoder name before the data chunk or after it. It may also write a format chunk longer than 16 bytes. In each of these cases the file is a sound render, but the frames that come out of ReadRender are not the render.

Take a file with a 16-byte format body, then a LIST chunk whose body is 26 bytes, then the data chunk. The LIST header sits at byte 36, its body starts at byte 44, and the samples start at byte 78. Under the present code frame 0 is built from the four letters INFO that open such a LIST body, which gives 0x4F464E49. The distance from 44 to 78 is 34 bytes, which is not a multiple of four, so the real samples are also split across frames.

If the samples there begin with bytes 34 12 78 56, the present code puts 34 12 into the high half of one frame and 78 56 into the low half of the next. No frame ever equals 0x56781234, although the capture would hold that value. With the chunks followed, the audio begins at byte 78 and frame 0 is 0x56781234.

The other end goes wrong more quietly. With a plain 44-byte header, a data chunk of 8 bytes and the same LIST chunk behind it, there are 42 bytes after the header. The present code returns 10 frames, of which only the first 2 are audio. Honouring the size in the data chunk header returns 2. This matters because tests compare how far a render was followed with how much the player took, and surplus frames at the end of a render can never be matched.

The comparison is exact, so a misread render looks like a player fault. The person debugging it would start with the player's output, since nothing points at the file. That is the reason to make the loader understand the container, and also the reason to have it say so when the container is not what the tests can use.

I considered passing ReadFrames a different skip for each render, but that only moves the guess to the callers and does nothing about trailing chunks. Searching the bytes for the text data is also fragile, because a metadata chunk may contain that word. Walking the chunk headers is short enough to do properly. FindChunk starts at byte 12, compares the four-byte id, and otherwise steps over the body and the padding byte that follows a body of odd size.

ReadFrames keeps its signature and its meaning, because ReadCapture depends on it with a skip of 0 and the header declares it for anyone else. The capture is a raw stream with no container, so nothing about WAV belongs in that path. What the two readers share is turning bytes into frames. I move that into UnpackFrames, which takes a begin and an end, and ReadFrames calls it with its skip and the size of the file. The byte order and the dropping of an incomplete last frame are the same as before.

The size field needs care, because some writers send the header first and never return to complete it. A size larger than the rest of the file is cut to what is there, so 0xFFFFFFFF means up to the end. A data size of 0 also reads to the end of the file, which is what the present code does for such a header. A data chunk that is truly empty and last in the file still gives no frames.

The walk must also stay inside the buffer. FindChunk reads a chunk header only when 8 bytes remain, and it gives up when an unwanted chunk claims all the remaining bytes or more. Because the step is taken only for a size below the bytes that are left, the position cannot wrap around, even where size_t has 32 bits.

Once the format chunk is found, checking it costs little. DescribesFrames asks for 2 channels, a rate of FramesPerSecond and 16 bits per sample. A mono file or one at 48000 Hz can be unpacked into frames, but those frames do not mean what the comparison expects. I do not check the format tag, because an extensible header carries a different tag for the same integer samples, and rejecting it would refuse usable renders.

For a file that is read but cannot be used, ReadRender calls ADD_FAILURE with the file's name and returns no frames. A nonfatal failure suits a function that returns a value, since the fatal gtest assertions need a void function. A render that cannot be opened, or is empty, keeps its present result of no frames and no message, so the new failures concern only the content of a file. Names such as sweep-saw-1.wav that the tests pass today are probably written with the plain header, and for that layout the offset is still 44.

The number 4 now has a meaning in more than one place, so I name it FrameBytes. UnpackFrames uses it to count and to step, and CaptureFrameCount divides the file size by it in place of a bare 4. The value does not change, so the count that the waiting tests poll is the same as before. The opening comment also has to say that ReadRender reads WAV content, while ReadCapture reads raw data.

A test of this should pin down four layouts: the plain header, a LIST chunk before the data, a LIST chunk after it, and an odd-sized chunk whose padding byte has to be skipped. All four should give equal frames for equal samples. Two more cases are worth having, namely a data size of 0 that reads to the end, and a mono header that reports a failure and gives an empty result. The existing playback comparisons cover the plain header already, provided that the renders have it, which still has to be checked against the data folder.

@@ -1,6 +1,7 @@
 /*
  * Loads recorded and rendered audio as 32-bit frames and compares the two exactly, frame by frame.
- * ReadCapture and ReadRender supply the data, AlignRender finds where the render begins in the
+ * ReadCapture reads the raw capture and ReadRender the audio inside a WAV render, whose header is
+ * checked first. AlignRender finds where the render begins in the
  * capture, and FollowRender takes that Alignment and walks both until they part. The waiting
  * helpers poll the capture's size while it grows. Nothing is cached: paths come from environment
  * variables and files are read afresh on each call.
@@ -10,14 +11,68 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace {
+
+// What one frame takes in a file: two 16-bit samples.
+const size_t FrameBytes = 4;
+
+// The body of a WAV chunk, as byte offsets into the file.
+struct Chunk {
+  size_t begin;
+  size_t end;
+};
 
 std::string Environment(const char *name) {
   const char *value = std::getenv(name);
   return value ? value : "";
+}
+
+uint32_t Little16(const uint8_t *b) { return (uint32_t)b[0] | (uint32_t)b[1] << 8; }
+
+uint32_t Little32(const uint8_t *b) { return Little16(b) | Little16(b + 2) << 16; }
+
+// The bytes from begin up to end as frames, without an incomplete one at the end.
+Frames UnpackFrames(const std::vector<uint8_t> &bytes, size_t begin, size_t end) {
+  Frames frames((end - begin) / FrameBytes);
+  for (size_t i = 0; i < frames.size(); i++) {
+    frames[i] = Little32(&bytes[begin + FrameBytes * i]);
+  }
+  return frames;
+}
+
+bool IsWave(const std::vector<uint8_t> &bytes) {
+  return bytes.size() >= 12 && std::memcmp(&bytes[0], "RIFF", 4) == 0 &&
+         std::memcmp(&bytes[8], "WAVE", 4) == 0;
+}
+
+// Finds the first chunk with this four-letter id. A chunk that claims more than the file holds
+// ends with the file.
+bool FindChunk(const std::vector<uint8_t> &bytes, const char *id, Chunk *chunk) {
+  size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const size_t size = Little32(&bytes[at + 4]);
+    const size_t begin = at + 8;
+    const size_t left = bytes.size() - begin;
+    if (std::memcmp(&bytes[at], id, 4) == 0) {
+      chunk->begin = begin;
+      chunk->end = begin + (size < left ? size : left);
+      return true;
+    }
+    if (size >= left) return false;
+    at = begin + size + (size & 1);  // a body of odd size is padded
+  }
+  return false;
+}
+
+// Whether the format chunk describes what Frames hold: 16-bit stereo at FramesPerSecond.
+bool DescribesFrames(const std::vector<uint8_t> &bytes, const Chunk &format) {
+  if (format.end - format.begin < 16) return false;
+  const uint8_t *b = &bytes[format.begin];
+  return Little16(b + 2) == 2 && Little32(b + 4) == FramesPerSecond && Little16(b + 14) == 16;
 }
 
 }  // namespace
@@ -36,16 +91,8 @@
 Frames ReadFrames(const std::string &path, size_t skip_bytes) {
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Frames frames;
-  if (bytes.size() <= skip_bytes) return frames;
-  const size_t count = (bytes.size() - skip_bytes) / 4;
-  frames.resize(count);
-  const uint8_t *b = bytes.data() + skip_bytes;
-  for (size_t i = 0; i < count; i++) {
-    frames[i] = (uint32_t)b[4 * i] | (uint32_t)b[4 * i + 1] << 8 | (uint32_t)b[4 * i + 2] << 16 |
-                (uint32_t)b[4 * i + 3] << 24;
-  }
-  return frames;
+  if (bytes.size() <= skip_bytes) return Frames();
+  return UnpackFrames(bytes, skip_bytes, bytes.size());
 }
 
 Frames ReadCapture() { return ReadFrames(Environment("QUAVETTE_CAPTURE"), 0); }
@@ -55,10 +102,28 @@
   if (!GetFileAttributesExA(Environment("QUAVETTE_CAPTURE").c_str(), GetFileExInfoStandard, &data)) {
     return 0;
   }
-  return (size_t)data.nFileSizeLow / 4;
-}
-
-Frames ReadRender(const std::string &name) { return ReadFrames(TestDataPath(name), 44); }
+  return (size_t)data.nFileSizeLow / FrameBytes;
+}
+
+// Only the data chunk is audio; chunks before and after it are passed over. A file that cannot be
+// opened gives no frames, and one of the wrong kind fails the test as well.
+Frames ReadRender(const std::string &name) {
+  const std::vector<uint8_t> bytes = ReadTestFile(name);
+  if (bytes.empty()) return Frames();
+  Chunk format = {0, 0};
+  Chunk data = {0, 0};
+  if (!IsWave(bytes) || !FindChunk(bytes, "fmt ", &format) || !FindChunk(bytes, "data", &data)) {
+    ADD_FAILURE() << name << " is not a WAV file with a format and a data chunk";
+    return Frames();
+  }
+  if (!DescribesFrames(bytes, format)) {
+    ADD_FAILURE() << name << " is not 16-bit stereo at " << FramesPerSecond << " Hz";
+    return Frames();
+  }
+  // A size of 0 is one the writer never filled in, so the audio runs to the end of the file.
+  if (data.end == data.begin) data.end = bytes.size();
+  return UnpackFrames(bytes, data.begin, data.end);
+}
 
 Alignment AlignRender(const Frames &capture, size_t from, const Frames &render) {
   Alignment a = {false, 0, 0};
